Deleting a vertex format while the vertex batch still holds vertices in that format takes the format away before they are drawn. The batch keeps only the format's id, so by the time it is flushed there is no element list or stride to draw those vertices with. A script that submits primitives in a custom format and then deletes the format should still get them on screen. Deleting a format that the batch is not using should leave the batch open, so that unrelated primitives can keep merging into one draw.

VertexFormat_Delete clears the lookup cache if it holds the format, walks the bucket for the entry whose pointer matches, unlinks and deletes that entry, lowers the count, and then frees the format. At no point does it consider the vertex batch. The batch refers to a custom format by its id alone, in g_VertexBatch.format, and merges requests until something flushes it. Vertices can therefore still be waiting when their format disappears.

Take a format with id 0x1000000 and a batch whose type is PRIMITIVE_TRIANGLE_LIST, whose count is 3 and whose format is 0x1000000. Today the delete empties the table slot and frees the format, while the batch still holds three vertices under id 0x1000000. When the batch is flushed later, a VertexFormat_Find for that id returns null. The header of the batch says that a custom format missing from the table gets stride 1 and a log line, so the triangle is most likely lost. With the new code the delete sees that the batch is not empty and that its format equals the entry's key, so it calls GR_D3D_FlushVerts while the format can still be found, and only then removes it.

The order inside the delete matters most. The batch code looks formats up by id, so the entry has to stay in its bucket until the flush returns. The cache has to be cleared after the flush rather than at the top of the function as it is now. A lookup during the flush probably puts this same format into g_formats.cache, and clearing it beforehand would leave the cache pointing at freed memory. I keep the cache check outside the entry branch, so it still runs for a format that has no entry.

The present loop mixes finding the entry with removing it, which leaves no clean point for the flush. I move the search into FindEntry, which matches by pointer just as the loop does, and let the delete act on its result. A format that was never registered has no entry, so it skips the flush and the removal and is simply freed, as happens today. That is also right for the batch, because a format outside the table has no id under which vertices could usefully be waiting.

I could call GR_D3D_FlushVerts on every delete, which is simpler, but it would cut a batch in two whenever a script drops some unrelated format. If the batch has format 16, a built-in layout, and the format being deleted has id 0x1000000, the comparison in FlushPendingVerts fails and the batch stays open. The other route is to postpone freeing until the batch has moved on. That needs a list of retired formats and a place to empty it, and VertexFormat_Count would then need a rule for them. One early draw is a small price by comparison.

The emptiness test uses type rather than count, because the batch defines type -1 as empty. I compare against entry->key, since that is the id the table answers to. Including vertex_batch.h directly is a matter of tidiness: vertex_format.h already brings it in, but this code now reads g_VertexBatch itself.

The script built-in finds the format by id and passes it to VertexFormat_Delete. I still have to check whether it flushes beforehand. If it does, the batch is already empty by the time the new check runs, so nothing is drawn twice. Callers need no change, because the signature and the null check stay as they are.

A test should register a format, reserve and fill three vertices in it, delete it, and expect the batch to be empty with its draw issued. A second test should leave vertices in a built-in layout pending, delete a custom format, and expect the batch's count and type to be unchanged. Both should also check that VertexFormat_Count drops by one and that VertexFormat_Find returns null for the deleted id, which covers the cache being cleared after the flush.

@@ -3,6 +3,8 @@
 #include "runner/render/vertex_format.h"
 
 #include <cstring>
+
+#include "runner/render/vertex_batch.h"
 
 namespace {
 
@@ -47,6 +49,15 @@
   }
 }
 
+// The bucket's entry for a format, matched by pointer, not key; null when the table does not hold
+// the format.
+FormatEntry* FindEntry(const FormatBucket& bucket, const VertexFormat* format) {
+  for (FormatEntry* e = bucket.head; e != nullptr; e = e->next) {
+    if (e->format == format) return e;
+  }
+  return nullptr;
+}
+
 // Moves the bucket's head or tail when entry sits at an end; entry's own links are left as they
 // were and the caller deletes it.
 void Unlink(FormatBucket& bucket, FormatEntry* entry) {
@@ -60,6 +71,13 @@
   } else {
     bucket.tail = entry->previous;
   }
+}
+
+// Draws the batched vertices if they are in the format with this id. A batch in any other format
+// stays open, so later requests can still merge into it; type is -1 while the batch is empty.
+void FlushPendingVerts(int32_t id) {
+  const bool pending = g_VertexBatch.type != -1 && g_VertexBatch.format == id;
+  if (pending) GR_D3D_FlushVerts();
 }
 
 // Frees memory only; the caller must first remove any table entry that points at the format.
@@ -154,17 +172,18 @@
 
 void VertexFormat_Delete(VertexFormat* format) {
   if (format == nullptr) return;
+  // The format is freed even when no entry is found.
+  FormatBucket& bucket = g_formats.buckets[format->id & (kBuckets - 1)];
+  FormatEntry* entry = FindEntry(bucket, format);
+  if (entry != nullptr) {
+    // The batch knows the format by id only, so it is drawn while the table still holds the entry.
+    FlushPendingVerts(entry->key);
+    Unlink(bucket, entry);
+    delete entry;
+    --g_formats.count;
+  }
+  // Cleared after the flush, because a lookup made there can put this format into the cache.
   if (g_formats.cache == format) g_formats.cache = nullptr;
-  // The entry is matched by pointer, not key, and the format is freed even when no entry is found.
-  FormatBucket& bucket = g_formats.buckets[format->id & (kBuckets - 1)];
-  for (FormatEntry* e = bucket.head; e != nullptr; e = e->next) {
-    if (e->format == format) {
-      Unlink(bucket, e);
-      delete e;
-      --g_formats.count;
-      break;
-    }
-  }
   FreeFormat(format);
 }
 
